The sensor compensation black-box test keeps its files under fixed names directly in the temporary folder. A save file from an earlier run can therefore pass for the result of the current one, and two runs at once overwrite each other's input. Nothing notices when an input file is not written completely. The test also leaves its simulator setting and working folder changed for whatever runs next in the same process. Each run should work on files of its own, report an input file it could not write, restore the process state, and clean up after success. After a failure the files should stay, and the failure should say where they are.

The test prepares several files for a host program: a coefficient image, a simulator ini, a text file of sets, and a configuration folder for each head. It also names two output paths, saved22.txt and saved5.txt, and one path called none.txt. Every one of these is `TempFolder()` plus a fixed name, and `TempFolder()` is $TMPDIR or, without that, /tmp. Whatever an earlier run put there is still there when the next run starts.

The output files are where this matters most. Suppose saved22.txt exists from yesterday with a full set of lines, and today the save call reports success but writes nothing. `RunHost` only passes the path on, and nothing removes the old file first. The test probably counts the lines of that file once both hosts have ended, so it would count yesterday's lines and pass. With a path in a folder that has just been created, the same fault leaves no file at all, and the count can only be zero.

The none.txt argument has the opposite weakness. Going by its name, it is probably meant to be a file that does not exist, yet nothing guarantees that in a shared folder. A stray file of that name in /tmp would give the host something to read, and the test could then fail although the library is correct. An empty folder made for the run provides the missing file without any extra step.

Runs at the same time are a further problem. Two of them with the same $TMPDIR both write simulator.ini, and the host started by the first may read the ini of the second. For example, one run may be at ProductID 22 while the other has already moved on to ProductID 5, so the first host would meet the wrong head. A test runner may give each test its own $TMPDIR, but the /tmp fallback makes that no guarantee.

I considered simply deleting the known names in `SetUp`. That handles leftovers, but it makes concurrent runs worse, because one run would delete the files the other is using. It also needs a list that has to grow with every new file. `mkdtemp` solves both: it creates a folder with a name nobody else has, and every path is then built from that folder. With $TMPDIR unset, the image path goes from /tmp/compensation.bin to something like /tmp/compensationAb12Cd/compensation.bin.

I leave $TMPDIR itself alone. Pointing it at the new folder would redirect `TempFolder()` everywhere with very little code, but the child inherits the environment and the library keeps its log in that folder. That would move more than this test's own files. Passing the folder to `WriteImage` and `RunHost` as a parameter is more explicit and touches only what they write themselves.

`ConfigFolder` needs some care, because it prepends `TempFolder()` to the name it receives. I therefore give it the part of `folder_` that follows the temporary folder, then /head0 or /head1. It creates just one level with `mkdir`, which is enough because the parent already exists when the loop begins. The DemoMode value handed to it stays 0.

Writing the input files has its own gap. `WriteImage` writes a 15-byte header and 2,304 floats, 9,231 bytes in all, and returns the path without looking at the stream. On a full disk the stream goes into a failed state and the host still gets the path of a truncated image. The test would then fail on coefficient values, far from the cause. The simulator ini and sets.txt go through temporary streams whose state is not examined either.

A small `WriteFile` that writes the bytes, closes the stream and expects it to be good covers all three files. Closing before the check matters, because buffered bytes may only fail when they are flushed. Building the image in a string first lets it use the same function, and the bytes and their order stay the same. The text files also keep their contents, and on Linux opening them in binary mode makes no difference.

The process state is the remaining part. `RunHost` sets QPCAM_SIM_CONFIG and `SetUp` changes the working folder, and the fixture has no `TearDown` to undo either. Once the run's folder is deleted this would be worse than it is now: the variable would name a file that no longer exists, and the process would sit in a removed directory. So the fixture has to remember both values before it changes them. An optional string separates a variable that was unset from one that was set to an empty value, and only the unset case ends in `unsetenv`.

The order in `TearDown` follows from that. The environment comes back first, then the working folder, and only then is the folder removed. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so both `previous_` and `folder_` may be empty there. An empty `previous_` skips the `chdir`, and an empty `folder_` skips the removal, which means a failed `mkdtemp` never leads to deleting anything.

Removing the folder after a failure would destroy the evidence, and today the files do stay behind. I keep the folder whenever `HasFailure()` is true. Its name is random, so a trace at the start of the test body adds the path to each failure reported there. The failed run's folder does no harm later, since the next run gets a different one.

For the removal I use `std::filesystem::remove_all` with an error code. The host may leave files in its working folder or in a configuration folder that the test does not know by name, so removing a fixed list could leave a non-empty directory. The headers this test includes already use C++17 features, so the library facility fits the language version. By then `RunHost` has waited for each host, so nothing should still be writing there.

The host's arguments keep their order and meaning, and the expected status codes and values need no change, since the host sees the same contents under different paths. To check this by hand, I would put a file called saved22.txt with arbitrary lines in the temporary folder and confirm that the test neither reads nor alters it. I would also compare the working folder and QPCAM_SIM_CONFIG before and after the test, once with the variable set and once without it. A successful run should leave no compensation folder of its own behind.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "platform/child_process.h"
@@ -19,30 +22,38 @@
 using blackbox::ConfigFolder;
 using blackbox::TempFolder;
 
+// Writes an input file of the host; one that did not take all its bytes fails the test by its path.
+void WriteFile(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written completely";
+}
+
 // Format 2, version 1, four sets, -75 C, then value i = i / 4 of the 2,304 values.
-std::string WriteImage() {
-  const std::string path = TempFolder() + "compensation.bin";
-  std::ofstream out(path, std::ios::binary);
+std::string WriteImage(const std::string &folder) {
+  const std::string path = folder + "/compensation.bin";
   const unsigned char header[15] = {2, 0, 1, 0, 4, 0xB5, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
-  out.write(reinterpret_cast<const char *>(header), sizeof header);
+  std::string image(reinterpret_cast<const char *>(header), sizeof header);
   for (int i = 0; i < 2304; ++i) {
     const float v = float(i) * 0.25f;
-    out.write(reinterpret_cast<const char *>(&v), sizeof v);
+    image.append(reinterpret_cast<const char *>(&v), sizeof v);
   }
+  WriteFile(path, image);
   return path;
 }
 
-std::map<std::string, std::string> RunHost(const std::string &dir, const std::string &camera,
-                                           const std::string &save) {
-  const std::string ini = TempFolder() + "simulator.ini";
-  std::ofstream(ini) << "[Simulator]\nCameras = 1\n[Camera1]\nTransport = USB\nHeadIni = " << dir << "/detector.ini\n"
-                     << camera;
-  const std::string file = TempFolder() + "sets.txt";
+// Runs the host program on one simulated camera, with its input files in folder; gives its lines.
+std::map<std::string, std::string> RunHost(const std::string &folder, const std::string &dir,
+                                           const std::string &camera, const std::string &save) {
+  const std::string ini = folder + "/simulator.ini";
+  WriteFile(ini, "[Simulator]\nCameras = 1\n[Camera1]\nTransport = USB\nHeadIni = " + dir + "/detector.ini\n" + camera);
+  const std::string file = folder + "/sets.txt";
   // Set 1 of one combination, and a set number no host could size its buffer for.
-  std::ofstream(file) << "/ sets 1 and 255\n-75,0,0,0,0,1,1,2,3,4,5,6,7,8\n-75,0,0,0,0,255,9,9,9,9,9,9,9,9\n";
+  WriteFile(file, "/ sets 1 and 255\n-75,0,0,0,0,1,1,2,3,4,5,6,7,8\n-75,0,0,0,0,255,9,9,9,9,9,9,9,9\n");
   setenv("QPCAM_SIM_CONFIG", ini.c_str(), 1);
   ChildProcess host;
-  EXPECT_TRUE(host.Start("sensor_compensation_host_helper", {dir, QPCAM_LIB_DIR, file, save, TempFolder() + "none.txt"}));
+  EXPECT_TRUE(host.Start("sensor_compensation_host_helper", {dir, QPCAM_LIB_DIR, file, save, folder + "/none.txt"}));
   std::map<std::string, std::string> lines;
   for (std::string line = host.ReadLine(60000); !line.empty(); line = host.ReadLine(60000)) {
     const size_t space = line.find(' ');
@@ -61,17 +72,53 @@
 
 class SensorCompensationBlackBox : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(chdir(TempFolder().c_str()), 0); }
+  // Each run works in a new folder, so that no file of an earlier or a concurrent run can pass for
+  // one of its own.
+  void SetUp() override {
+    if (const char *config = std::getenv("QPCAM_SIM_CONFIG")) config_ = config;
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error).string();
+    ASSERT_EQ(error.value(), 0) << "the working folder is unknown: " << error.message();
+    std::string name = TempFolder() + "compensationXXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no new folder in " << TempFolder();
+    folder_ = name;
+    ASSERT_EQ(chdir(folder_.c_str()), 0);
+  }
+
+  // Puts back what the test changed for the whole process; a failed test keeps its folder.
+  void TearDown() override {
+    if (config_) {
+      setenv("QPCAM_SIM_CONFIG", config_->c_str(), 1);
+    } else {
+      unsetenv("QPCAM_SIM_CONFIG");
+    }
+    if (!previous_.empty()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+    if (folder_.empty() || HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+  }
+
+  std::string folder_;  // of this run, without a '/' at its end
+
+ private:
+  std::string previous_;
+  std::optional<std::string> config_;
 };
 
 TEST_F(SensorCompensationBlackBox, TheSixExportsOnAType22HeadAndElsewhere) {
-  const std::string image = WriteImage();
+  SCOPED_TRACE("the files of this run are in " + folder_);
+  const std::string image = WriteImage(folder_);
   const std::string heads[2] = {"ProductID = 22\nCompensationImage = " + image + "\n", "ProductID = 5\nBoot = FX2Camera\n"};
   std::map<std::string, std::string> lines[2];
-  const std::string saved[2] = {TempFolder() + "saved22.txt", TempFolder() + "saved5.txt"};
+  const std::string saved[2] = {folder_ + "/saved22.txt", folder_ + "/saved5.txt"};
+  // ConfigFolder takes a name below the temporary folder.
+  const std::string run = folder_.substr(TempFolder().size());
   for (int h = 0; h < 2; ++h) {
-    const std::string dir = ConfigFolder("compensation_" + std::to_string(h), {{"DemoMode", "0"}});
-    lines[h] = RunHost(dir, heads[h], saved[h]);
+    const std::string dir = ConfigFolder(run + "/head" + std::to_string(h), {{"DemoMode", "0"}});
+    lines[h] = RunHost(folder_, dir, heads[h], saved[h]);
   }
   const std::string ok = "20002", off = "20991", none = "20075";
   // Amplifier 1, bit depth 2, gain 0, speed 3 of four sets starts at value index 2016 (504).
